In the SQL editor benchmark, both `run` helpers, which wait for a `QCoro::Task`, wait forever when the task throws, so a failing benchmark hangs instead of saying what went wrong. The waiting coroutine also uses its captured variables after the lambda that holds them is gone. A task's exception should reach the caller of `run`, and waiting on a suspended task should be well defined. Tasks that succeed should give what they give today.

Both `run` overloads start a small lambda coroutine that awaits `task`, records that it finished and calls `loop.quit()`. If nothing is recorded when the lambda returns, they enter `loop.exec()`. This depends on the lines after `co_await task` being reached. When the task throws, the exception leaves the coroutine body at that `co_await`, so neither the record nor `loop.quit()` happens. The exception ends up in the `QCoro::Task<>` that the lambda returns, and that object is discarded, so nobody learns of the failure.

The second fault concerns lifetime. The lambda is a temporary that is called on the spot, so its closure object is destroyed at the end of that statement, before `loop.exec()` runs. A coroutine lambda does not copy its captures into the coroutine frame; it reaches them through the closure object. If `task` suspends, the resumed body therefore reads its references to `result` or `done`, and to `loop`, from a destroyed object. That is undefined behaviour even where the stack slot happens to be intact. `highlightNow()` parses on the parser's own thread, so suspension is probably the normal case for the colouring passes.

I give the lambda a name in each helper, so the closure lives until `run` returns, which is after the event loop has ended. Passing everything as coroutine parameters would also work, but it makes the signature longer for no gain in a local helper. For the failure, I catch inside the coroutine, keep a `std::exception_ptr`, quit the loop, and rethrow from `run` once waiting is over. Turning the failure into a skipped benchmark inside `run` is not an option, because the helper has no `benchmark::State`. Rethrowing leaves that decision to the caller.

Take a `QCoro::Task<>` that throws before it first suspends. Today `done` is still false after the lambda returns, so `loop.exec()` starts and nothing in `run` ever quits it. With the new lines `failure` is set and `done` becomes true, the loop is skipped, and the same exception leaves `run`. For a `QCoro::Task<int>` that suspends and then yields 7, the expected answer is 7 both before and after, but only the new form reaches `result` and `loop` through a closure that still exists.

The two overloads need slightly different conditions. In the void one, `done` can be set after the `try` block, so it covers both outcomes and its check stays as it is. In the template, `result` stays empty on failure, so the check must also look at `failure`; otherwise a task that throws at once would still enter the loop. The rethrow must come before `*result` is read, since that optional is empty then. A test should cover four cases for each overload: success and failure, each with and without a suspension first.

@@ -60,12 +60,21 @@
 {
     QEventLoop loop;
     std::optional<T> result;
-    [&]() -> QCoro::Task<> {
-        result.emplace(co_await task);
+    std::exception_ptr failure;
+    // Named, so its captures are still there when the coroutine resumes.
+    const auto waiter = [&]() -> QCoro::Task<> {
+        try {
+            result.emplace(co_await task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         loop.quit();
-    }();
-    if (!result)
+    };
+    waiter();
+    if (!result && !failure)
         loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
     return std::move(*result);
 }
 
@@ -73,13 +82,22 @@
 {
     QEventLoop loop;
     bool done = false;
-    [&]() -> QCoro::Task<> {
-        co_await task;
+    std::exception_ptr failure;
+    // Named, so its captures are still there when the coroutine resumes.
+    const auto waiter = [&]() -> QCoro::Task<> {
+        try {
+            co_await task;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         loop.quit();
-    }();
+    };
+    waiter();
     if (!done)
         loop.exec();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 struct Editor {
